The receive-path tests never send a system exclusive message, though one longer than six bytes takes several packets and must reach the worker as a single command. A regression that splits such a message, or mixes two of them, would go unnoticed here.

Please cover messages that arrive within one event list and across several, interleaving between sources and groups, a missing start, a missing end, deliberate forgetting of an unfinished message, and shutdown. One-packet, ordinary and on-screen keyboard messages should be pinned as carrying no gathered words. Program behaviour stays as it is.

The message words defined at the top are notes, a clock and a controller change. The injection helper beside them takes a single `word` and builds its list with `OneList(0, {word})`. Nothing in that vocabulary can express a system exclusive message, which in universal MIDI packets is made of 64-bit data packets with message type 3. Such a message needs at least two words, and several packets once it is longer than six bytes.

This matters because the receive path treats these messages differently from all others. `ProcessUmp` is documented to gather the packets per source and group and to queue the message as one command when its last packet comes. `BackendCommand::sysEx` then holds the words of all the packets, while `packet` holds the first one. A message whose start or end never came is dropped whole with a warning. That is stateful code, and a test that feeds complete one-shot messages cannot exercise it.

I start with a representative message. `SysExWords()` gives 0x30167D01, 0x02030405, 0x30260607, 0x08090A0B, 0x30320C0D and 0. These are a start packet with six bytes, a continue packet with six and an end packet with two. The data bytes count upwards after 0x7D, so a swapped, lost or repeated packet shows up in a comparison of the words. The group goes into bits 24 to 27 of each packet's first word, so group 1 starts with 0x31167D01.

I also want a message that fits in one packet: 0x30037D01 followed by 0x02000000, which is status 0 with three bytes. It is the boundary case of the same rule. `sysEx` is meant for messages of more than one packet, so here the pointer should be null and the two words should travel in `packet` with a word count of 2.

For delivery through the services I give `InjectAndTake` an overload that takes a vector of words, and the one-word form calls it. Existing calls such as `InjectAndTake(keys, kMidi1NoteOn)` keep their meaning, because a vector's size constructor is explicit and a plain number therefore cannot select the new overload. Today a call with the start packet's two words does not compile. With the overload it produces one list that contains both words.

The alternative is to build an `EventListBuffer` by hand in every new test. That suits the test that cuts lists by message type, where the packet boundaries and time stamps are the subject. For gathering, the interesting part is the order in which packets arrive, and buffer handling would hide it. A small helper that feeds chosen packets of a message straight to `ProcessUmp` keeps the order readable: `{0, 1}` is a message without its end, and `{1, 2}` is one without its start.

The first case goes through a connected source, with each of the three packets in its own event list. The first two injections must yield no command, and the third must yield exactly one, with the hash of "coremidi:source:10" as its `inputId` and all six words in `sysEx`. This checks that the gathered state survives from one delivery to the next, which a test with a single list cannot show. It also checks that an ordinary message raises no warning.

The second case puts everything into one list: the three-packet message, the one-packet message and a note. The nine words must become three commands in that order. If the path queued every packet separately, there would be five commands, so the size check fails immediately. If gathering swallowed what follows the end packet, the one-packet message or the note would be missing.

Interleaving is where the key of the gathered state matters. I open messages from source 1 in group 0, from source 1 in group 1, and from source 2 in group 0, then send a clock from source 1, and only then finish the three in another order. The expected commands are the clock first, then source 2, then group 1 of source 1, and last group 0 of source 1. State kept per source alone would mix the two groups, and state kept per group alone would mix the two sources. I choose a clock for the interruption because real-time messages are allowed inside a system exclusive message. A note in the same group would be a questionable stream, and I do not want to pin what happens to it.

For a missing start I send packets 1 and 2 only. No command may appear, and at least one warning must be logged. For a missing end I send packets 0 and 1 and then the complete message. Exactly one command may appear, with six words. An implementation that kept appending would hand on ten words, starting with the abandoned packets. After the missing start I also send a complete message, to show that the failure does not block the source.

In both cases I check for at least one warning and do not compare its text or exact count. The contract promises a warning that names the message, but it gives no wording, and it does not say whether a stray continue packet and a stray end packet count once or twice. Pinning either would make the test stricter than what the program promises.

`ForgetOpenSysExMessages` differs from a missing end only in being silent, so its test has the same shape with the opposite expectation about the log. After packets 0 and 1 the state is forgotten, and the complete message that follows must arrive whole with zero warnings. Sending a complete message afterwards is better than checking right after the call, because each gathering thread may well discard its state only when it next receives something.

The other checks sit in tests that already exist. In the loop over the cut event list and in the loop over the keyboard messages, each command's `sysEx` must be null, so a gathered message cannot leak into an ordinary command. In the shutdown test I add a complete system exclusive list beside the note list, before the existing check that the queue is empty. Gathering is a separate route to the queue, so it deserves its own proof that `g_shuttingDown` stops it.

I deliberately leave the time stamp and the word count of a multi-packet command unchecked. Its declaration does not say whether the time is that of the first or the last packet, nor what the count covers, and a guess would turn an implementation detail into a requirement. The source, the first packet, the complete words and the device flag are documented, and they are enough to detect a message that is split, mixed or shortened. The shared check stops at a null `sysEx` before it dereferences it, so a regression shows up as a failed check and not as a crash.

@@ -13,6 +13,17 @@
 constexpr std::uint32_t kMidi2NoteOn1 = 0xC0000000;
 constexpr std::uint32_t kClock = 0x10F80000;
 constexpr std::uint32_t kMidi1Cc = 0x20B00740;
+constexpr std::uint32_t kShortSysEx0 = 0x30037D01; // a system exclusive message of 3 bytes: one packet
+constexpr std::uint32_t kShortSysEx1 = 0x02000000;
+
+// A system exclusive message of 14 bytes in three packets of two words:
+// its start (6 bytes), a continuation (6) and its end (2).
+std::vector<std::uint32_t> SysExWords(std::uint32_t group = 0)
+{
+    const std::uint32_t groupBits = group << 24;
+    return {0x30167D01 | groupBits, 0x02030405, 0x30260607 | groupBits,
+            0x08090A0B,             0x30320C0D | groupBits, 0x00000000};
+}
 
 class MidiInputTest : public DeviceLayerTest
 {
@@ -32,9 +43,41 @@
         return ref;
     }
 
+    // The named packets (0 = the first) of a system exclusive message, as
+    // the receive path gets them from a device.
+    static void ReceivePackets(std::uint64_t sourceId, const std::vector<std::uint32_t>& words,
+                               std::initializer_list<std::size_t> packets)
+    {
+        for (const std::size_t i : packets)
+            Midi::ProcessUmp(sourceId, Midi::MIDIPacket{{words[2 * i], words[2 * i + 1], 0, 0}}, 2, true, 0);
+    }
+
+    // The command is the whole message of several packets from the source.
+    static void ExpectWholeSysEx(const BackendCommand& command, std::uint64_t sourceId,
+                                 const std::vector<std::uint32_t>& words)
+    {
+        EXPECT_EQ(command.inputId, sourceId);
+        EXPECT_TRUE(command.fromDevice);
+        EXPECT_EQ(command.packet, (Midi::MIDIPacket{{words[0], words[1], 0, 0}}));
+        ASSERT_NE(command.sysEx.get(), nullptr);
+        EXPECT_EQ(*command.sysEx, words);
+    }
+
+    static std::size_t CountWarnings(const std::vector<PendingLogEntry>& logs)
+    {
+        return static_cast<std::size_t>(std::count_if(
+            logs.begin(), logs.end(), [](const PendingLogEntry& entry) { return entry.level == Level::Warning; }));
+    }
+
     static std::vector<BackendCommand> InjectAndTake(MidiServices::EndpointRef source, std::uint32_t word)
     {
-        auto list = OneList(0, {word});
+        return InjectAndTake(source, std::vector<std::uint32_t>{word});
+    }
+
+    static std::vector<BackendCommand> InjectAndTake(MidiServices::EndpointRef source,
+                                                     const std::vector<std::uint32_t>& words)
+    {
+        auto list = OneList(0, words);
         EXPECT_EQ(MidiServices::InjectEventList(source, list.List()), MidiServices::kNoError);
         EXPECT_TRUE(MidiServices::WaitUntilIdle());
         return TakeCommands();
@@ -143,6 +186,25 @@
     EXPECT_EQ(Midi::g_connections[0]->endpointRef, second);
     EXPECT_TRUE(Midi::g_connections[0]->connected);
     EXPECT_EQ(InjectAndTake(second, kMidi1NoteOn).size(), 1u);
+}
+
+TEST_F(MidiInputTest, SysExFromAConnectedSourceMaySpanEventLists)
+{
+    const auto keys = AddEnabledSource("Keys", 10);
+    Midi::UpdateConnections();
+    TakeLogs();
+    const auto words = SysExWords();
+    const std::vector<std::uint32_t> start(words.begin(), words.begin() + 2);
+    const std::vector<std::uint32_t> middle(words.begin() + 2, words.begin() + 4);
+    const std::vector<std::uint32_t> end(words.begin() + 4, words.end());
+
+    // Nothing is handed on before the last packet came.
+    EXPECT_TRUE(InjectAndTake(keys, start).empty());
+    EXPECT_TRUE(InjectAndTake(keys, middle).empty());
+    const auto commands = InjectAndTake(keys, end);
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectWholeSysEx(commands[0], StringHash64("coremidi:source:10"), words);
+    EXPECT_EQ(CountWarnings(TakeLogs()), 0u);
 }
 
 // A keyboard (source 1) playing through a route to a synth (destination 2,
@@ -309,10 +371,91 @@
         EXPECT_EQ(commands[i].routeId, kBackendNoId);
         EXPECT_TRUE(commands[i].fromDevice);
         EXPECT_EQ(commands[i].send, &Midi::SendReceivedPacket);
+        EXPECT_EQ(commands[i].sysEx.get(), nullptr);
     }
 
     Midi::ProcessEventList(source, nullptr);
     EXPECT_TRUE(TakeCommands().empty());
+}
+
+TEST_F(MidiInputTest, SysExWithinOneListIsHandedOnWhole)
+{
+    const std::uint64_t source = 0xABCDEF;
+    const auto sysEx = SysExWords();
+    auto words = sysEx;
+    words.insert(words.end(), {kShortSysEx0, kShortSysEx1, kMidi1NoteOn});
+    auto list = OneList(0, words);
+    Midi::ProcessEventList(source, list.List());
+    const auto commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    ExpectWholeSysEx(commands[0], source, sysEx);
+    // A message of one packet needs no words beside the packet.
+    EXPECT_EQ(commands[1].packet, (Midi::MIDIPacket{{kShortSysEx0, kShortSysEx1, 0, 0}}));
+    EXPECT_EQ(commands[1].wordCount, 2u);
+    EXPECT_EQ(commands[1].sysEx.get(), nullptr);
+    EXPECT_EQ(commands[2].packet, (Midi::MIDIPacket{{kMidi1NoteOn, 0, 0, 0}}));
+    EXPECT_EQ(commands[2].sysEx.get(), nullptr);
+}
+
+TEST_F(MidiInputTest, SysExIsGatheredPerSourceAndGroup)
+{
+    const auto group0 = SysExWords(0);
+    const auto group1 = SysExWords(1);
+    // Three messages open at once, and a clock in the middle of them.
+    ReceivePackets(1, group0, {0});
+    ReceivePackets(1, group1, {0});
+    ReceivePackets(2, group0, {0});
+    Midi::ProcessUmp(1, Midi::MIDIPacket{{kClock, 0, 0, 0}}, 1, true, 0);
+    ReceivePackets(2, group0, {1, 2});
+    ReceivePackets(1, group1, {1, 2});
+    ReceivePackets(1, group0, {1, 2});
+
+    const auto commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].packet, (Midi::MIDIPacket{{kClock, 0, 0, 0}}));
+    ExpectWholeSysEx(commands[1], 2, group0);
+    ExpectWholeSysEx(commands[2], 1, group1);
+    ExpectWholeSysEx(commands[3], 1, group0);
+}
+
+TEST_F(MidiInputTest, SysExWithoutItsStartIsDroppedWithAWarning)
+{
+    const auto words = SysExWords();
+    TakeLogs();
+    ReceivePackets(1, words, {1, 2});
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_GE(CountWarnings(TakeLogs()), 1u);
+
+    // The next message of the source is not harmed.
+    ReceivePackets(1, words, {0, 1, 2});
+    const auto commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectWholeSysEx(commands[0], 1, words);
+}
+
+TEST_F(MidiInputTest, SysExWithoutItsEndIsDroppedWithAWarning)
+{
+    const auto words = SysExWords();
+    TakeLogs();
+    ReceivePackets(1, words, {0, 1});
+    ReceivePackets(1, words, {0, 1, 2});
+    const auto commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectWholeSysEx(commands[0], 1, words);
+    EXPECT_GE(CountWarnings(TakeLogs()), 1u);
+}
+
+TEST_F(MidiInputTest, ForgottenSysExIsDroppedSilently)
+{
+    const auto words = SysExWords();
+    TakeLogs();
+    ReceivePackets(1, words, {0, 1});
+    Midi::ForgetOpenSysExMessages();
+    ReceivePackets(1, words, {0, 1, 2});
+    const auto commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectWholeSysEx(commands[0], 1, words);
+    EXPECT_EQ(CountWarnings(TakeLogs()), 0u);
 }
 
 TEST_F(MidiInputTest, TimeStampsBecomeSteadyTimes)
@@ -352,6 +495,8 @@
     auto list = OneList(0, {kMidi1NoteOn});
     Midi::ProcessEventList(1, list.List());
     Midi::ProcessUmp(1, Midi::MIDIPacket{{kMidi1NoteOn, 0, 0, 0}}, 1, true, 0);
+    auto sysExList = OneList(0, SysExWords());
+    Midi::ProcessEventList(1, sysExList.List());
     Midi::SendKeyboardNote(60, 100, 0, true);
     EXPECT_TRUE(TakeCommands().empty());
 
@@ -378,6 +523,7 @@
         EXPECT_EQ(commands[i].inputId, MakeVirtualKeyboardInputPort().endpointHash);
         EXPECT_FALSE(commands[i].fromDevice);
         EXPECT_EQ(commands[i].wordCount, 1u);
+        EXPECT_EQ(commands[i].sysEx.get(), nullptr);
         EXPECT_EQ(commands[i].timestamp, 0u);
         EXPECT_DOUBLE_EQ(commands[i].steadyMs, 2000.0);
     }
